The threaded test installs a user error handler on MPI_COMM_WORLD, but that handler throws away both of its arguments, so the test cannot tell whether it ever ran. The user error codes are likewise only checked as numbers after the threads have finished. We want the threads to use both while they work: each user code should report its class and be raised on the world, and the handler should run exactly once per raise, with the right communicator and code. It should also still run after the user's own handle is freed.

The opening comment promises that handler reference counts and user error codes lose no update when many threads call the library at once. The present lines back that up only indirectly. The handler quiet casts comm and code to void and returns, so whether it runs zero times, once or twice for an error, the test sees the same thing. A library that took the handler and then never called it would pass.

The codes have a similar gap. A worker stores what MPI_Add_error_code returns in codes[id][i], and main later computes m from the difference to user_class and checks that no m occurs twice. That catches a number handed out twice, but nothing in that check asks the library what the number means. The shift by 7 also drops the low bits, so a code that is off by a few still yields a valid m. MPI_Error_class is the library's own answer to which class a code belongs to, so a worker should ask it.

Both gaps close with one step: each worker raises one of its own codes at the end of every round. I use MPI_Comm_call_errhandler for this rather than provoking a real error such as a bad rank. A provoked error would tie the test to the code the library picks for that mistake, and it would bring in no user codes. Raising a user code explicitly sends a known value through the world's handler, and the handler can compare what it receives with what was sent.

The handler then needs to count. Since it receives the address of the code, it can derive m and add one to a counter for that m, so no thread identity has to be passed along. The workers can be in the handler at the same time, so the increment needs its own mutex; without one, the test itself could lose an update and blame the library. I keep the checks on the communicator and on m outside that mutex, so that the handler never holds it while a failure is being reported.

The calculation of m is now needed in the handler as well as in main, so it moves into code_index, which returns 0 when m is outside the range 1 to CODES * NTHREADS. The counter array has an entry 0 that no valid code uses, so a bad code is counted there without writing out of bounds, and the handler still reports it. In main, the uniqueness check keeps its meaning: m must be nonzero and not seen before.

Take user_class as 55 and a code of 183 as an example. The present main gets m = 128 >> 7 = 1 and marks it as seen, while quiet would do nothing at all with 183. With the counting handler, a raise of 183 adds one to raised[1], and MPI_Error_class must return 55 for it. A wrong code of 184 also gives m = 1 under the present lines and passes if that m is new; the class lookup is what can expose it.

The expected counts follow from the rounds. In round i a worker raises codes[id][i % CODES], and during the first CODES rounds that entry has just been filled by the line before, so no empty entry is raised as long as the add succeeds. Each code is therefore raised ROUNDS / CODES times, plus once more if its index is below ROUNDS % CODES. With 2000 rounds and 15 codes per thread, for instance, index 0 is due 134 runs and index 14 is due 133. An exact count catches both a skipped run and a doubled one, which a simple check for more than zero would miss.

One more case belongs at the end. After the threads are joined, main frees the user's handle, and from then on the world's reference should be what keeps the handler alive. The present lines go straight on to MPI_Comm_get_errhandler, which succeeds or fails without running the handler. Raising codes[0][0] at that point and expecting its counter to grow by exactly one shows that the handler is still installed and callable. This has to happen before the world is switched to MPI_ERRORS_RETURN, because after that the user's handler is no longer the one in charge.

What the test should pin down, then, is the class of each code, the arguments the handler receives, the exact number of runs per code, and one more run after the free. The handler makes no MPI calls, so it should be safe even if the library holds a lock while calling it. The return value of MPI_Comm_call_errhandler is expected to be MPI_SUCCESS, since the standard defines it that way when the handler returns. The opening comment also gains a mention of the handler runs, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 /* Many threads call the library at once at MPI_THREAD_MULTIPLE: handler
- * reference counts and user error codes lose no update, barriers (the lock
- * of slot 5 with the lockdown pass) and MPI_PROC_NULL exchanges complete,
- * and only the main thread is the main thread. */
+ * reference counts and user error codes lose no update, the user's handler
+ * runs once for each error raised, barriers (the lock of slot 5 with the
+ * lockdown pass) and MPI_PROC_NULL exchanges complete, and only the main
+ * thread is the main thread. */
 #include <mpi.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -26,7 +27,35 @@
 }
 #define CHECK(c) do { if (!(c)) fail(#c, __LINE__); } while (0)
 
-static void quiet(MPI_Comm *comm, int *code, ...) { (void)comm; (void)code; }
+/* raised[m]: handler runs for the code class + m * 128; [0] for bad codes */
+static pthread_mutex_t raise_lock = PTHREAD_MUTEX_INITIALIZER;
+static int raised[CODES * NTHREADS + 1];
+
+/* The m of a user code, or 0 if it is out of range. */
+static int code_index(int code)
+{
+    int m = (code - user_class) >> 7;
+    return m >= 1 && m <= CODES * NTHREADS ? m : 0;
+}
+
+/* The error handler of MPI_COMM_WORLD: counts its runs for each code. */
+static void count_raise(MPI_Comm *comm, int *code, ...)
+{
+    int m = code_index(*code);
+    CHECK(*comm == MPI_COMM_WORLD);
+    CHECK(m != 0);
+    pthread_mutex_lock(&raise_lock);
+    raised[m]++;
+    pthread_mutex_unlock(&raise_lock);
+}
+
+/* Looks up the class of a user code, then raises the code on the world. */
+static void raise_code(int code)
+{
+    int cls = -1;
+    CHECK(MPI_Error_class(code, &cls) == MPI_SUCCESS && cls == user_class);
+    CHECK(MPI_Comm_call_errhandler(MPI_COMM_WORLD, code) == MPI_SUCCESS);
+}
 
 static void *worker(void *arg)
 {
@@ -42,6 +71,7 @@
         CHECK(MPI_Recv(&buf, 1, ANY_TYPE, MPI_PROC_NULL, 0, MPI_COMM_WORLD, &st) == MPI_SUCCESS);
         CHECK(st.MPI_SOURCE == MPI_PROC_NULL);
         if (i < CODES) CHECK(MPI_Add_error_code(user_class, &codes[id][i]) == MPI_SUCCESS);
+        raise_code(codes[id][i % CODES]);
     }
     return NULL;
 }
@@ -55,7 +85,7 @@
     MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
     CHECK(provided == MPI_THREAD_MULTIPLE);
     CHECK(MPI_Is_thread_main(&flag) == MPI_SUCCESS && flag == 1);
-    CHECK(MPI_Comm_create_errhandler(quiet, &h) == MPI_SUCCESS);
+    CHECK(MPI_Comm_create_errhandler(count_raise, &h) == MPI_SUCCESS);
     CHECK(MPI_Comm_set_errhandler(MPI_COMM_WORLD, h) == MPI_SUCCESS);
     CHECK(MPI_Add_error_class(&user_class) == MPI_SUCCESS);
     for (long t = 0; t < NTHREADS; t++) pthread_create(&threads[t], NULL, worker, (void *)t);
@@ -64,12 +94,18 @@
     /* every code handed out once: the class plus m * 128, m = 1 .. 120 */
     for (int t = 0; t < NTHREADS; t++)
         for (int i = 0; i < CODES; i++) {
-            int m = (codes[t][i] - user_class) >> 7;
-            CHECK(m >= 1 && m <= CODES * NTHREADS && !seen[m]);
-            if (m >= 1 && m <= CODES * NTHREADS) seen[m] = 1;
+            int m = code_index(codes[t][i]);
+            CHECK(m != 0 && !seen[m]);
+            seen[m] = 1;
+            /* its thread raised it in every round r with r % CODES == i */
+            CHECK(raised[m] == ROUNDS / CODES + (i < ROUNDS % CODES));
         }
     /* the user's handle and the world's reference: nothing lost */
     CHECK(MPI_Errhandler_free(&h) == MPI_SUCCESS);
+    /* the world's reference alone keeps the handler running */
+    int first = code_index(codes[0][0]), before = raised[first];
+    raise_code(codes[0][0]);
+    CHECK(raised[first] == before + 1);
     CHECK(MPI_Comm_get_errhandler(MPI_COMM_WORLD, &h) == MPI_SUCCESS);
     CHECK(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN) == MPI_SUCCESS);
     CHECK(MPI_Errhandler_free(&h) == MPI_SUCCESS && h == MPI_ERRHANDLER_NULL);
